The unordered-inventory tests mostly use tidy ids, tweens and records, so several kinds of odd input could break unnoticed. Please cover these:
- an item tapped while a piece still moves, after that piece rests
- a single model naming a tween its piece lacks
- a differently spelled item for an already used model
- blanks on the model's id and the item's id at once
- ids that merely resemble a model's id
- saved tags that repeat or name no model
- a forced solve while a piece moves

Players could otherwise lose items or have the object solved too early. Existing checks must stay, and the component itself must not change.

The object under test takes several items in any order, and what it has received is kept as tags in its record. Its behaviour therefore rests on three loosely controlled inputs: item ids, tween ids and saved tags. Item and tween ids are authored by hand, and tags come back from a save. A mistake in any of them shows up as a lost item or as an object solved too early, so these are the inputs I want to test more strictly.

The saved tags matter most. The component's header says that everything is received when every model's id is among the tags. A version that merely compared the number of tags with the number of models would behave the same for a record holding just `a`, and also for one holding `b`, `c` and `a`. Only a record whose tag count is right and whose content is wrong can tell the two rules apart.

Take a record with the tags `a`, `a`, `a`. Counting gives three tags for three models and solves the object at once, while membership leaves `b` and `c` open. The new case expects `HasSolved()` to be false after `Init`, the first piece at scale 3 and the other two at 1. The record `a`, `spoon`, `shell` must give the same result, because no model names the last two tags. In both cases, using `b` and `c` then completes the statue.

For those records I check the new tags with `HasTag` instead of comparing the whole list. Whether foreign or repeated tags should be kept or cleaned up is a separate decision, and I do not want this test to settle it by accident. What matters is that the two missing items are still asked for and are then recorded.

Item ids are compared ignoring letter case and surrounding blanks. The present table of cases varies at most one side per row: `" B "` against `b`, `b` against `B`, `b` against `b` with a tab, and `b` against `b`. A comparison that normalised only one side whenever the two ids differed could still get through such rows. I add two rows in which both sides carry blanks, for example a model `" b"` with an item `"B\t"`. Both normalise to `b`, so the existing assertions of the loop apply to them unchanged.

The opposite direction needs a test of its own, because a comparison can also be too generous. I give one model the id `red key` and offer `redkey`, `red  key` with two blanks, `red key 2`, `key` and `bb`. If all blanks were stripped, `redkey` would be accepted. If a substring were enough, `red key 2` or `key` would be. Each of them has to count as one unsolved attempt, stay held and leave no tag.

Each refusal should also reach the listener as the general notice, which is the empty string, since the statue's only exceptional entry is for `b`. Comparing the list of notices with one empty string per item checks both the number and the content. At the end I use `Red Key`, which differs from the model only in case. It must be taken and tagged as `red key`, which shows that the model was open all along and that the refusals were not caused by a broken setup.

The test for a second item of a used model works with the exact id: the second `a` stays held, the unsolved count is 1 and the tags remain `a`. The same situation with a different spelling is worth a step there. If the used model were recognised by an exact comparison of the item with the tags, `"A "` would not be found among them and could be taken a second time. I hold `"A "` as an extra item after the existing checks, use it, and expect the count to become 2 while the item stays at the end of the held list.

For the tweens, the present case removes them from all pieces together, so each use finishes within its tap. A typing error in one authored tween id is the more likely mistake, and there the models behave differently from each other. I set only the middle model's `SolvedTwId` to an id that its piece does not have. Using `b` must leave neither the animation flag nor the busy flag set, and `a` and `c` must still play to scale 2.

I use `b` first in that case and tap with `a` without a tick in between. If the missing tween held the object, the tap with `a` would be ignored and the following checks would fail. In the existing case without any tweens, I also add checks that all three items are gone and that the tags are `a`, `b`, `c`. Finishing at once must not mean that the bookkeeping is skipped.

A tap during an animation is ignored, and the existing checks look at the state straight after it: `b` is held and only `a` is tagged. They do not show whether the tap is queued and carried out once the piece rests. The new case lets the tween run out and expects the piece of `b` to be at scale 1 with `b` still held. A fresh use must then take it, so the ignored tap neither acts late nor blocks the item.

The last case is a forced solve during an animation. `IPuzzleableSolveCondition` says that `ForceSolve` makes `HasSolved()` true at once and that the value stays true. With `a` just used, its tween may still call back after the forced solve. I check the solved flag and the tags `a`, `b`, `c` directly after the call, and again after the time in which that tween would have ended. I make no claim about the scale of the moving piece, because which end value wins there is probably an implementation detail.

I considered putting all of this into one large table of inputs. The setups differ too much for that, since some change a model before `Init`, some change the record and some depend on time passing. Separate tests with names that state the rule make a failure easier to read. Only the saved tags and the spellings are natural tables, and in those loops `SCOPED_TRACE` names the input that failed.

The loop over saved tags builds several statues with the same name, so each pass has to clean up after itself. It clears `records` before building, then requests the destruction of the old object and calls `EndFrame`. The near-miss test registers a local `Notices` object, so it has to unregister it before the function ends. No helper of the fixture needs to change, and the existing assertions remain as they are.

@@ -141,6 +141,27 @@
   EXPECT_EQ(Record(statue).tags, (Ids{"a"}));
 }
 
+// An ignored tap is not kept for later: when the piece of a has come to rest, b is as unused as
+// before, and it takes a new tap to use it.
+TEST_F(NeedUnordered, AnIgnoredTapIsNotMadeUpForWhenThePieceRests) {
+  auto* statue = Statue();
+  Init(statue);
+  Hold({"a", "b"});
+  Use(statue, "a");
+  Use(statue, "b");
+  Settle(statue);
+  EXPECT_FALSE(statue->IsAnimating());
+  EXPECT_FLOAT_EQ(ScaleOf(0), 2.0f);
+  EXPECT_FLOAT_EQ(ScaleOf(1), 1.0f);
+  EXPECT_EQ(HeldIds(), (Ids{"b"}));
+  EXPECT_EQ(Record(statue).tags, (Ids{"a"}));
+
+  Use(statue, "b");
+  EXPECT_TRUE(statue->IsAnimating());
+  EXPECT_TRUE(HeldIds().empty());
+  EXPECT_EQ(Record(statue).tags, (Ids{"a", "b"}));
+}
+
 // Nothing is ticked in this test. With no tween to call back, each use has to finish within the
 // tap itself, or the entity would stay busy.
 TEST_F(NeedUnordered, AMissingSolvedTweenFinishesAtOnceInsteadOfHoldingTheEntity) {
@@ -154,6 +175,34 @@
   Use(statue, "b");
   Use(statue, "c");
   EXPECT_TRUE(statue->HasSolved());
+  EXPECT_TRUE(HeldIds().empty());
+  EXPECT_EQ(Record(statue).tags, (Ids{"a", "b", "c"}));
+}
+
+// Only the model for b names a tween that its piece does not have: b finishes within its tap, while
+// a and c still play theirs.
+TEST_F(NeedUnordered, AnUnknownSolvedTweenIdOnOneModelLeavesTheOthersAnimating) {
+  auto* statue = Statue();
+  statue->Inventories[1].SolvedTwId = "no_such_tween";
+  Init(statue);
+  Hold({"a", "b", "c"});
+  Use(statue, "b");
+  EXPECT_FALSE(statue->IsAnimating());
+  EXPECT_FALSE(Puzzle(statue)->IsBusy());
+  EXPECT_FALSE(statue->HasSolved());
+  EXPECT_EQ(Record(statue).tags, (Ids{"b"}));
+
+  // No tick lies between the two uses, so a is taken only if b left nothing under way.
+  Use(statue, "a");
+  EXPECT_TRUE(statue->IsAnimating());
+  Settle(statue);
+  EXPECT_FLOAT_EQ(ScaleOf(0), 2.0f);
+  EXPECT_FLOAT_EQ(ScaleOf(1), 1.0f);
+  EXPECT_FALSE(statue->HasSolved());
+  Use(statue, "c");
+  Settle(statue);
+  EXPECT_FLOAT_EQ(ScaleOf(2), 2.0f);
+  EXPECT_TRUE(statue->HasSolved());
 }
 
 TEST_F(NeedUnordered, AnEmptySolvedTweenIdChecksCompletionAtOnce) {
@@ -182,6 +231,13 @@
   Use(statue, "a");
   EXPECT_EQ(HeldIds(), (Ids{"a", "b", "c"})) << "the second a is kept";
   EXPECT_EQ(Unsolved(statue), 1);
+  EXPECT_EQ(Record(statue).tags, (Ids{"a"}));
+
+  // Spelled differently, it is still an item for the model that is already used.
+  Hold({"A "});
+  Use(statue, "A ");
+  EXPECT_EQ(HeldIds(), (Ids{"a", "b", "c", "A "}));
+  EXPECT_EQ(Unsolved(statue), 2);
   EXPECT_EQ(Record(statue).tags, (Ids{"a"}));
   EXPECT_FALSE(statue->HasSolved());
 
@@ -227,7 +283,8 @@
   };
   // The first row puts blanks and a capital on the model's side, the third a tab on the item's
   // side; trimmed and in lower case, both sides are b in every row.
-  const Case cases[] = {{" B ", "b"}, {"b", "B"}, {"b", "b\t"}, {"b", "b"}};
+  // The last two rows have blanks on both sides at once.
+  const Case cases[] = {{" B ", "b"}, {"b", "B"}, {"b", "b\t"}, {"b", "b"}, {" b", "B\t"}, {"\tB ", " b "}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("model '") + c.modelId + "', item '" + c.heldId + "'");
     records.clear();
@@ -255,6 +312,36 @@
   }
 }
 
+// Only blanks around an id are ignored: a blank inside it counts, and an id that merely contains a
+// model's id, or is contained in it, belongs to another item.
+TEST_F(NeedUnordered, AnItemThatOnlyResemblesAModelIsRefused) {
+  auto* statue = Statue();
+  statue->Inventories[0].InventoryId = "red key";
+  Init(statue);
+  Notices notices;
+  inventory->AddInventoryListener(&notices);
+  const Ids nearMisses = {"redkey", "red  key", "red key 2", "key", "bb"};
+  Hold(nearMisses);
+  int refused = 0;
+  for (const std::string& id : nearMisses) {
+    SCOPED_TRACE("item '" + id + "'");
+    Use(statue, id);
+    ++refused;
+    EXPECT_EQ(Unsolved(statue), refused);
+    EXPECT_FALSE(statue->IsAnimating());
+  }
+  EXPECT_EQ(notices.got, Ids(nearMisses.size(), "")) << "each gets the general notice";
+  EXPECT_EQ(HeldIds(), nearMisses);
+  EXPECT_TRUE(Record(statue).tags.empty());
+
+  // The model was open all along and takes the item it does name.
+  Hold({"Red Key"});
+  Use(statue, "Red Key");
+  EXPECT_EQ(HeldIds(), nearMisses);
+  EXPECT_EQ(Record(statue).tags, (Ids{"red key"}));
+  inventory->RemoveInventoryListener(&notices);
+}
+
 // The tag of a stands for the item itself: it is not held any more, and b and c alone must
 // complete the statue.
 TEST_F(NeedUnordered, RebuildingWithOneItemUsedShowsItsCompletedStateAndStillNeedsTheOthers) {
@@ -278,6 +365,38 @@
   Settle(statue);
   EXPECT_TRUE(statue->HasSolved());
   EXPECT_EQ(Record(statue).tags, (Ids{"a", "b", "c"}));
+}
+
+// The statue is complete when the id of every model is among the tags, however many tags there are.
+// Each record here holds three, as many as there are models, but only a is a model's tag.
+TEST_F(NeedUnordered, SavedTagsAreMatchedToTheModelsAndNotCounted) {
+  const Ids cases[] = {{"a", "a", "a"}, {"a", "spoon", "shell"}};
+  for (const Ids& tags : cases) {
+    SCOPED_TRACE(::testing::PrintToString(tags));
+    records.clear();
+    PuzzleableData record;
+    record.tags = tags;
+    auto* statue = Statue(record);
+    Init(statue);
+    EXPECT_FALSE(statue->HasSolved());
+    EXPECT_TRUE(statue->GetSceneObject()->IsActiveSelf());
+    EXPECT_FLOAT_EQ(ScaleOf(0), 3.0f);
+    EXPECT_FLOAT_EQ(ScaleOf(1), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleOf(2), 1.0f);
+
+    Hold({"b", "c"});
+    Use(statue, "b");
+    Settle(statue);
+    EXPECT_FALSE(statue->HasSolved());
+    Use(statue, "c");
+    Settle(statue);
+    EXPECT_TRUE(statue->HasSolved());
+    EXPECT_TRUE(Record(statue).HasTag("b"));
+    EXPECT_TRUE(Record(statue).HasTag("c"));
+    EXPECT_TRUE(HeldIds().empty());
+    world.RequestDestroy(statue->GetSceneObject());
+    world.EndFrame();
+  }
 }
 
 // A save made while the last item's piece still moved holds every tag but not the solved flag, and
@@ -318,6 +437,22 @@
   }
 }
 
+// A skip can come while the piece of a still moves. It solves the statue at once, and the tween that
+// was under way may neither undo that nor add a second tag.
+TEST_F(NeedUnordered, ForceSolveWhileAPieceMovesSolvesAtOnceAndStaysSolved) {
+  auto* statue = Statue();
+  Init(statue);
+  Hold({"a"});
+  Use(statue, "a");
+  ASSERT_TRUE(statue->IsAnimating());
+  statue->ForceSolve();
+  EXPECT_TRUE(statue->HasSolved());
+  EXPECT_EQ(Record(statue).tags, (Ids{"a", "b", "c"}));
+  Settle(statue);
+  EXPECT_TRUE(statue->HasSolved());
+  EXPECT_EQ(Record(statue).tags, (Ids{"a", "b", "c"}));
+}
+
 TEST_F(NeedUnordered, ForceSolveTagsTheMissingModels) {
   auto* statue = Statue();
   Init(statue);
